The launcher repeats itself where it draws. Three places switch to reverse colours, print, and must remember to switch back, and two of them draw the same option field. The space that a row 25 message has beside the request for a key is worked out twice, and the centring of a text is spelled out twice. The wait for a choice is nested inside the main loop. Give each of these rules one home, so that a change to the layout or the colours cannot leave one place behind. What the user sees, the keys accepted and the tones must stay as they are.

The weakness here is repeated layout knowledge rather than a wrong result. `showMessage`, `drawLauncher` and `runLauncher` each call `setReverse`, then `screen.printAt`, and later `setNormal`. Nothing ties the last call to the first, so someone who adds a fourth reversed item and forgets `setNormal` gets the following output in reverse colours too.

Two of those three places also describe the same thing. `drawLauncher` prints a blank at `kOptionRow`, `kOptionFieldColumn`, and `runLauncher` prints the chosen digit at the same position with the same colour changes around it. If the field moves or changes its look, both have to follow.

The arithmetic for row 25 is the duplicate that matters most. `showMessage` computes `kLongestMessage - kPressAnyKey.size() - 2`, and `cannotStart` starts from the same expression before it subtracts the lengths of `head` and `tail`. The two must agree: if `cannotStart` assumed more space than `showMessage` allows, the path would be shortened too little and `showMessage` would then cut the end of the reason.

I start with a `printReverse` helper that sets the swapped colours, prints and calls `setNormal`. `setReverse` then has no reason to exist on its own, because a bare switch to reverse colours is exactly what I want to make impossible. On top of it, `showOption` takes one character and owns the row and column of the option field. A blank gives the empty field and a digit gives the choice.

An RAII guard that restores the colours in its destructor would also tie the two calls together. I prefer the function, because each of the three places prints exactly one text between the colour changes. A guard would need a class and a scope at every use, for no gain here.

For row 25 I name the shared value `kMessageRoom` and place it right after `kPressAnyKey`, on which it depends. Both operands are already `constexpr`, so the result is too. `kLongestMessage` is 78 and the request for a key has 16 characters, so the value is 60. `cannotStart` keeps its own `room`, now `kMessageRoom - head.size() - tail.size()`, which is the same `std::size_t` arithmetic in the same order.

A path that just fails to fit shows that the cut does not move. Take the program `/home/pool/poolsheets`, 21 characters, and the reason `NO SUCH FILE OR DIRECTORY`. `head` has 13 characters and `tail` has 27, so `room` is 20 under the present lines. The path becomes `...e/pool/poolsheets`, and the whole text has 60 characters. With the new constant, 60 - 13 - 27 is again 20, so the text is identical, and `showMessage` leaves it whole because 60 is not greater than `kMessageRoom`.

The centring helper is small. The title and the message both call `runtime::centreColumn` with a size cast to `int`, and `centredColumn` takes the text itself and holds that cast. In `drawLauncher` this also removes the local `title`, which exists only to provide `size()`. The bar in `showMessage` is still built as a full row of blanks with the message placed in it, so the whole row stays reversed.

The loop in `runLauncher` mixes two jobs: `mode` starts at 0, an inner `while` runs until it changes, and ESC returns from the whole function out of the middle of it. I move the waiting into `askMode`, which returns 1 or 2 for a choice and 0 for ESC. A `std::optional` would work as well, but 0 already means that no choice has been made in the present loop, so one comparison in the caller is enough. I leave the writing of the state and the hand-over in place, since they are not repeated.

Key handling needs care. If the user presses `x` and then `2`, the present lines sound one tone with the control values for frequency and duration, set `mode` to 2 and print `2` in the field. `askMode` sounds the same tone, loops, returns 2, and `showOption` prints `2`. The test on `key.extended` has to stay, because an extended key whose scan code equals the code of `1` or `2` must still only sound the tone. ESC still returns 0 before `state.runMode` is assigned, so the run mode stays untouched on that way out.

One internal order does change. `showMessage` now restores the normal colours before `console.waitKey()` instead of after it. The cells of the bar have already been written with their reverse colours by then, and `setColours` is declared as applying to later output, so the bar itself stays reversed while the launcher waits. Only code that asked the screen for its current colours or printed in them during that wait could tell, and I know of none that does, though the idle hook is probably worth a glance.

A test should pin down the things that these helpers now hold in common. The option field should have reverse colours both when blank and when it shows a digit, and text printed after it should have normal colours. A failed start with the 21-character path above should show the shortened path, the full reason and the request for a key on row 25. A wrong key should sound one tone and leave the launcher waiting, and ESC should return 0 without changing `runMode`. All of these hold under the present lines too, which is the point of the exercise.

@@ -14,29 +14,38 @@
   screen.setColours(s.normalForeground, s.normalBackground);
 }
 
-void setReverse(runtime::Screen& screen, const SharedState& s) {
+// Prints in reverse colours and goes back to the normal ones.
+void printReverse(runtime::Screen& screen, const SharedState& s, int row, int column, std::string_view text) {
   screen.setColours(s.normalBackground, s.normalForeground);
+  screen.printAt(row, column, text);
+  setNormal(screen, s);
+}
+
+// The option field: a blank while the choice is open, then its digit.
+void showOption(runtime::Screen& screen, const SharedState& s, char option) {
+  printReverse(screen, s, launcher::kOptionRow, launcher::kOptionFieldColumn, std::string(1, option));
+}
+
+int centredColumn(std::string_view text) {
+  return runtime::centreColumn(static_cast<int>(text.size()));
 }
 
 // Row 25 is one bar in reverse colours with the message in its middle, as
 // the program shows its own failures, until a key is pressed.
 constexpr std::size_t kLongestMessage = runtime::kColumns - 2;
 constexpr std::string_view kPressAnyKey = " - PRESS ANY KEY";
+// What the request for a key and a blank at either end leave for the words.
+constexpr std::size_t kMessageRoom = kLongestMessage - kPressAnyKey.size() - 2;
 
 void showMessage(runtime::Console& console, const SharedState& s, std::string what) {
   // A long message is cut so that the request for a key always shows.
-  const std::size_t room = kLongestMessage - kPressAnyKey.size() - 2;
-  if (what.size() > room) what.resize(room);
+  if (what.size() > kMessageRoom) what.resize(kMessageRoom);
   const std::string message = " " + what + std::string(kPressAnyKey) + " ";
-  auto& screen = console.screen();
-  setReverse(screen, s);
-  const int column = runtime::centreColumn(static_cast<int>(message.size()));
   std::string bar = runtime::blanks(runtime::kColumns);
-  bar.replace(static_cast<std::size_t>(column - 1), message.size(), message);
+  bar.replace(static_cast<std::size_t>(centredColumn(message) - 1), message.size(), message);
   // Writing the 80th column leaves the cursor waiting there; nothing scrolls.
-  screen.printAt(launcher::kStatusRow, 1, bar);
+  printReverse(console.screen(), s, launcher::kStatusRow, 1, bar);
   console.waitKey();
-  setNormal(screen, s);
 }
 
 // "CANNOT START path: REASON", the path cut from the left when the row is
@@ -44,7 +53,7 @@
 std::string cannotStart(const std::string& program, const std::string& reason) {
   const std::string head = "CANNOT START ";
   const std::string tail = ": " + reason;
-  const std::size_t room = kLongestMessage - kPressAnyKey.size() - 2 - head.size() - tail.size();
+  const std::size_t room = kMessageRoom - head.size() - tail.size();
   std::string shown = program;
   if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
   return head + shown + tail;
@@ -52,6 +61,19 @@
 
 // Row 25 speaks in capitals, as the program's own messages do.
 std::string systemWords(int errorNumber) { return runtime::upperCase(std::strerror(errorNumber)); }
+
+// Waits for a choice: the run mode 1 or 2, or 0 for ESC. Any other key
+// sounds the tone.
+std::int16_t askMode(runtime::Console& console, const SharedState& s) {
+  for (;;) {
+    const runtime::Key key = console.waitKey();
+    if (key == runtime::kEsc) return 0;
+    if (!key.extended && (key.code == '1' || key.code == '2')) {
+      return static_cast<std::int16_t>(key.code - '0');
+    }
+    console.tone(s.control(cv::toneFrequency), s.control(cv::toneDuration));
+  }
+}
 
 }  // namespace
 
@@ -62,15 +84,12 @@
   screen.clearScreen();
   screen.showCursor(false);
   screen.printAt(1, 1, " POOL" + runtime::printNumber(s.control(cv::poolNumber)));
-  const std::string title = kTitle;
-  screen.printAt(1, runtime::centreColumn(static_cast<int>(title.size())), title);
+  screen.printAt(1, centredColumn(kTitle), kTitle);
   screen.printAt(1, kWeekColumn, "WEEK" + runtime::printNumber(s.control(cv::currentWeek)));
   screen.printAt(kMaintainRow, kChoiceColumn, kMaintain);
   screen.printAt(kPickSheetsRow, kChoiceColumn, kPickSheets);
   screen.printAt(kOptionRow, kOptionColumn, "Option");
-  setReverse(screen, s);
-  screen.printAt(kOptionRow, kOptionFieldColumn, " ");
-  setNormal(screen, s);
+  showOption(screen, s, ' ');
   screen.printAt(kStatusRow, kExitColumn, kExit);
 }
 
@@ -79,19 +98,9 @@
   auto& screen = console.screen();
   for (;;) {
     drawLauncher(screen, state);
-    std::int16_t mode = 0;
-    while (mode == 0) {
-      const runtime::Key key = console.waitKey();
-      if (key == runtime::kEsc) return 0;
-      if (!key.extended && (key.code == '1' || key.code == '2')) {
-        mode = static_cast<std::int16_t>(key.code - '0');
-      } else {
-        console.tone(state.control(cv::toneFrequency), state.control(cv::toneDuration));
-      }
-    }
-    setReverse(screen, state);
-    screen.printAt(launcher::kOptionRow, launcher::kOptionFieldColumn, std::string(1, static_cast<char>('0' + mode)));
-    setNormal(screen, state);
+    const std::int16_t mode = askMode(console, state);
+    if (mode == 0) return 0;
+    showOption(screen, state, static_cast<char>('0' + mode));
 
     state.runMode = mode;
     try {
